The install notes give the key events that the gauges' mouse areas send as bare numbers with their values. Someone wiring a panel has to look up elsewhere what such a number asks the simulator to do. The notes should also list each key event sent, once and in number order, with its catalogue name and the gauges that send it. Numbers the catalogue does not know should be marked as such.

In the key-event part of the notes, each event is formatted with "%s%u (0x%X) value %u". An area that sends event 65960 with value 0 therefore reads "65960 (0x101A8) value 0". The heading promises "each area by its label", but a label such as NOSE RIGHT names a position, not the setting it belongs to. The catalogue holds the fuller name, "fuel selector to NOSE RIGHT", and `find_event` returns it, so the information is at hand and simply never reaches this text.

I could put the name straight after each number in the area text. That string goes into a `char line[256]`-style buffer through `snprintf`, and an area can send several events, so long names would probably risk being cut short. It would also repeat the same name for every area that sends the same event. A separate list after the area rows avoids both problems and also answers the reverse question of which gauges send a given number. Each entry goes through `filled`, so a long name or many gauges wrap onto indented lines.

To build the list I record the gauge's name under the event number at the point where that event is formatted. This way the list and the rows come from the same data, and no handler has to be called again. A `std::map` keyed by the number suits this: it merges repeats and iterates in ascending order, so no separate sort is needed. I do not reuse the helper that gathers variable tokens, because it drops 0, and an event 0 that appears in a row should appear in the list too. Gauges are handled one after another, so comparing with the last recorded name is enough to keep a gauge with several areas for one event from being named twice. Values stay out of the list: one event sent with values 1 and 2 is a single entry, and the values remain beside the areas.

With a gauge named "Fuel" that sends 65960, the new entry is "  65960 fuel selector to NOSE RIGHT; sent by Fuel". If a second gauge named "Tank" sends it too, the entry ends in "sent by Fuel, Tank". `find_event` returns null for a number the catalogue lacks, so 65999 reads "  65999 (not in the catalogue); sent by Fuel". When no area sends an event, the map is empty and the section is left out, heading included. The list goes after the paragraphs about starting positions, so those stay next to the area rows they explain, and "The bench" still follows.

A test should check that an event number from the area rows has an entry with its catalogue name and gauge, that an event sent by two areas of one gauge names that gauge once, and that the numbers ascend. It should also cover a module whose areas send nothing, where the new heading must be absent. Existing checks that look for particular text in the notes should still find it, since the rows keep their wording, but a comparison of the whole text would have to take in the new section.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "bench/core/catalogue.h"
@@ -261,6 +262,9 @@
     add("Key events the gauges' mouse areas send, each area by its label");
     add("");
     std::vector<std::string> starts;
+    // The names of the gauges that send each event, by the event's number. The map keeps the
+    // numbers in ascending order for the list further down.
+    std::map<uint32_t, std::vector<std::string>> sent_by;
     for (const GaugeRun& run : panel.runs) {
         // Labelled once for each gauge and used twice: for the rows here and for the starting
         // positions further down.
@@ -275,6 +279,10 @@
                 std::snprintf(one, sizeof one, "%s%u (0x%X) value %u", events.empty() ? "" : ", ",
                               unsigned(event.event_id), unsigned(event.event_id), unsigned(event.value));
                 events += one;
+                // The gauges are taken one after another, so a gauge already named for this event
+                // is the last one in its list.
+                std::vector<std::string>& senders = sent_by[event.event_id];
+                if (senders.empty() || senders.back() != run.gauge->name) senders.push_back(run.gauge->name);
             }
             std::snprintf(line, sizeof line, "%-11s area (%d, %d) %dx%d: %s", area.label.empty() ? "-" : area.label.c_str(),
                           int(box.x), int(box.y), int(box.width), int(box.height),
@@ -307,6 +315,22 @@
         add("  made some other way, the two may differ until the next click.");
     }
 
+    // Left out, heading and all, when no area sends an event.
+    if (!sent_by.empty()) {
+        add("");
+        add("The key events: number, what each asks for; the gauges that send it");
+        add("");
+        for (const auto& [id, senders] : sent_by) {
+            // find_event gives null for a number the catalogue does not know. The entry then says
+            // so, in the words describe_variable uses for an unknown token.
+            const KeyEvent* known = find_event(id);
+            const std::string meaning = known ? std::string(known->name) : "(not in the catalogue)";
+            std::string names;
+            for (const std::string& sender : senders) names += (names.empty() ? "" : ", ") + sender;
+            add(filled("  ", std::to_string(id) + " " + meaning + "; sent by " + names, 6));
+        }
+    }
+
     add("");
     add("The bench");
     add("");
